The progress tests only read files whose rows are all equally long, so the size-based guess for a file not yet begun is always nearly right. Nothing checks what happens when files differ in bytes per test point, although the total is supposed to follow the file estimated last. Please cover that case, both for the estimate itself and for the two readers, with a first file of longer rows than the second. Also state the file sizes that the readers' guess rests on. The existing checks must stay as they are.

The progress total has two sources: the reader's own estimate for the file being read, and a guess from the byte size for the files that have not begun. The comment in the ReadProgress header says that the guess uses the test points per byte of the file last estimated. That rule matters only when files differ in density. I want the tests to exercise it, because a total that never corrects itself would mislead anyone watching a long batch.

The cause of the gap is the helper test_points_text. Every row it writes is one digit followed by ",0.55,75" and a newline, which is 10 bytes, so every test point takes 70 bytes. The readers' test writes 300 test points to a.csv and 100 to b.csv with that helper, which makes 21000 and 7000 bytes. At the rate of a.csv the guess for b.csv is 100 test points, which is exactly what the file holds. The bounds of 390 and 440 on told[0].total therefore confirm a good guess, but they say nothing about a poor one.

I start with the estimate alone, where the numbers can be exact. I take sizes of 1000, 400 and 2000 bytes. An estimate of 250 for the first file gives 0.25 test points per byte, so the total is 250 plus 0.25 times 2400, which is 850. Starting the second file must leave 850 in place, since that file has no estimate of its own yet. Once it is estimated at 200, the rate becomes 0.5 and the total is 250 plus 200 plus 1000, which is 1450.

These inputs separate the right rule from the likely mistake. If the rate stayed at that of the first file, the third file would still count for 500 and the total would be 950 instead of 1450. I also carry the case through the third file: it begins at 450 with the total still at 1450, and its own estimate of 800 brings the total down to 1250. That shows that the total may fall as well as rise. The rates 0.25 and 0.5 are exact in binary floating point, so the equality checks do not depend on how a fraction is rounded.

The readers need a real pair of unlike files. I could write a second text generator, but the only thing that has to vary is the width of a row, so test_points_text gets an optional SPL text that defaults to "75". The existing calls then produce the same bytes as today. With "75.000000000" a row grows to 20 bytes, while its SPL value is still 75 and the number of rows per test point is still seven. The files remain ordinary measurement files, and only their density changes.

With 300 test points of long rows first and 100 of short rows second, the sizes are 42000 and 7000 bytes. The first file has 140 bytes per test point, so the second is guessed at 50 test points and the first total should be about 350, although the run holds 400. I check that it lies between 340 and 390. An exact 350 would tie the test to how the reader rounds its estimate, which is not this test's subject. The upper bound still lies below 400, so a guess that came out right by some other route would fail.

The second step must then report 400 done and a total of at least 400, which shows that the low guess does not outlive the file it was made for. I run this for analyse_files and read_files alike, because each passes its own progress to the callback. Both files are far smaller than the default piece_bytes of 8 MiB, so I expect one step per file, as the current readers' test already requires with its check that told has two entries.

The sizes themselves also deserve a check. ReadProgress::file_sizes is what the header offers for turning paths into byte counts, and the guess is only as good as those counts. Asserting 21000 and 7000 next to the existing file list, and 42000 and 7000 in the new case, makes the arithmetic behind the bounds visible. It also distinguishes a wrong size from a wrong rate when a bound fails. Those vectors hold std::uint64_t, so I include cstdint directly.

I leave the present bounds and counts untouched and only extend the remark beside the 390 check, so that it says why the guess is close there: the rows of both files are equally long. I keep the unlike files in a test of their own rather than adding a third file to the current one, because a third file would change the totals that the current checks pin. All runs use one job, since row length is the only variable I want to introduce here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,27 @@
     }
 }
 
-std::string test_points_text(std::size_t count) {
+// Files of 1000, 400 and 2000 bytes, the second denser than the first: once it
+// has its own estimate, the third file is guessed at the second one's rate.
+TEST(ReadProgress, GuessFollowsTheFileLastEstimated) {
+    ReadProgress progress({1000, 400, 2000}, [](const ProgressStep&) {});
+    progress.begin_file(0);
+    progress.expect(250);
+    EXPECT_EQ(progress.estimated_total(250), 850u);  // 250 + 0.25 per byte of 2400
+    progress.begin_file(250);
+    EXPECT_EQ(progress.estimated_total(250), 850u);  // the second file still guessed
+    progress.expect(200);
+    EXPECT_EQ(progress.estimated_total(300), 1450u);  // 250 + 200 + 0.5 per byte of 2000
+    progress.begin_file(450);
+    EXPECT_EQ(progress.estimated_total(450), 1450u);
+    progress.expect(800);
+    EXPECT_EQ(progress.estimated_total(900), 1250u);  // fewer than guessed
+}
+
+// `count` test points; a longer text for the SPL makes longer rows.
+std::string test_points_text(std::size_t count, const std::string& spl = "75") {
     std::string text;
-    for (std::size_t i = 0; i < count * 7; ++i) text += std::to_string(i % 7 + 1) + ",0.55,75\n";
+    for (std::size_t i = 0; i < count * 7; ++i) text += std::to_string(i % 7 + 1) + ",0.55," + spl + "\n";
     return text;
 }
 
@@ -50,6 +69,8 @@
     test::write_file(dir / "a.csv", test_points_text(300));
     test::write_file(dir / "b.csv", test_points_text(100));
     const std::vector<std::string> files = {(dir / "a.csv").string(), (dir / "b.csv").string()};
+    // 70 bytes per test point in both
+    EXPECT_EQ(ReadProgress::file_sizes(files), (std::vector<std::uint64_t>{21000, 7000}));
 
     for (const bool analysing : {true, false}) {
         SCOPED_TRACE(analysing ? "analyse_files" : "read_files");
@@ -69,8 +90,34 @@
         }
         ASSERT_EQ(told.size(), 2u);  // one piece each
         EXPECT_EQ(told[0].done, 300u);
-        EXPECT_GE(told[0].total, 390u);  // the second file guessed from its size
+        EXPECT_GE(told[0].total, 390u);  // the second file guessed from its size, its rows as long
         EXPECT_LE(told[0].total, 440u);
+        EXPECT_EQ(told[1].done, 400u);
+        EXPECT_GE(told[1].total, 400u);
+    }
+}
+
+// After a first file of longer rows the second one is guessed too small, until
+// it is read itself.
+TEST(ReadProgress, ReadersCorrectTheGuessForShorterRows) {
+    test::ScratchDir dir("korax-read-progress");
+    test::write_file(dir / "long.csv", test_points_text(300, "75.000000000"));
+    test::write_file(dir / "short.csv", test_points_text(100));
+    const std::vector<std::string> files = {(dir / "long.csv").string(), (dir / "short.csv").string()};
+    EXPECT_EQ(ReadProgress::file_sizes(files), (std::vector<std::uint64_t>{42000, 7000}));
+
+    for (const bool analysing : {true, false}) {
+        SCOPED_TRACE(analysing ? "analyse_files" : "read_files");
+        std::vector<ProgressStep> told;
+        const ProgressCallback progress = [&](const ProgressStep& step) { told.push_back(step); };
+        const std::size_t count =
+            analysing ? analyse_files(files, AnalysisSettings{}, 1, {}, progress).results.size()
+                      : read_files(files, 1, progress).blocks.size();
+        EXPECT_EQ(count, 400u);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].done, 300u);
+        EXPECT_GE(told[0].total, 340u);  // 300 + about 50 for the 7000 bytes
+        EXPECT_LE(told[0].total, 390u);
         EXPECT_EQ(told[1].done, 400u);
         EXPECT_GE(told[1].total, 400u);
     }
